The legibility tests compare many rendered pixels with one fixed ground colour, and they work out the luminance of that ground again for every pixel, along with that of long runs of identical pixels. Make the check mark scan and the keyboard panel scan do far less repeated colour arithmetic. The contrasts they find and the limits they check must stay exactly as they are.

The contrast function takes two colours and calls luminance() on both each time. That is fine for a single comparison, but two loops call it once per pixel with the same ground. The check mark scan covers 25 by 16 points in half-point steps, so one call of strongest looks at 50 times 32, or 1600 pixels, and asks for 3200 luminances. Half of those are the luminance of the ground, which cannot change during the scan. The keyboard scan reads 300 pixels in a row and asks for 600. Luminance is defined on sRGB components, so each call probably raises every channel to a power, which makes it the expensive part of the loop body.

The pixels themselves repeat as well. A check mark is a thin stroke and a line of text is mostly gaps, so neighbouring samples are usually the same flat ground. I therefore want two savings together: compute the ground's luminance once per scan, and reuse the last contrast while the colour does not change. A small class, GroundContrast, can hold both pieces of state and serve both loops. Hoisting only the ground's luminance into each loop would be shorter, but it would still compute one luminance for every flat pixel. A map from colour to contrast would catch more repeats, but it needs an ordering or a hash for Color and a lookup per pixel, which is too much machinery for runs that one remembered colour already handles.

The formula should stay in one place, so I move it to an overload of contrast that takes two luminances, and the overload for colours calls it. Any other check that passes two colours keeps compiling and gets the same number. GroundContrast starts with the ground as its last colour and 1 as its contrast. That is exactly what the formula gives for equal luminances, because numerator and denominator are then the same value. Color's equality also compares alpha, which luminance ignores, so a pixel that differs only in alpha costs one extra computation and never gives a wrong answer.

Take a white ground and the pixels white, white, black, black, white. The present code computes ten luminances and gets the contrasts 1, 1, 21, 21, 1. The new code computes one luminance for the ground, one at the first black pixel and one at the last white pixel, three in all, and returns the same five contrasts. In the worst case, where every pixel differs from the one before it, a check mark scan needs 1601 luminances instead of 3200.

The existing checks already pin down what matters. The check mark's best contrast must still reach 3, and the keyboard scan must still count more than 20 pixels whose contrast is above 3. Both loops visit the same points in the same order, and each pixel still contributes its own value, so repeated pixels of the text are still counted one by one. The object belongs to a single scan and is created afresh for each ground, so nothing carries over from the dark row to the white one.

@@ -31,14 +31,37 @@
     return { p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0 };
 }
 
-// The contrast of two opaque colours as legibility guidelines define it.
-double contrast(const Color& a, const Color& b) {
+// The contrast of two luminances as legibility guidelines define it.
+double contrast(double la, double lb) {
     // The lighter colour goes on top, so the order of the arguments doesn't matter. Equal colours
     // give 1, and white on black gives 1.05 / 0.05 = 21; the 0.05 also keeps the division from
     // being by zero.
-    double la = a.luminance(), lb = b.luminance();
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The same for two opaque colours.
+double contrast(const Color& a, const Color& b) { return contrast(a.luminance(), b.luminance()); }
+
+// The contrast of many pixels, one after another, with a single ground. The ground's luminance is
+// worked out once, and a run of equal pixels costs one computation, as most of a scan is flat.
+class GroundContrast {
+public:
+    explicit GroundContrast(const Color& ground) : m_groundLuminance(ground.luminance()), m_last(ground) {}
+
+    double of(const Color& color) {
+        if (color != m_last) {
+            m_last = color;
+            m_contrast = contrast(color.luminance(), m_groundLuminance);
+        }
+        return m_contrast;
+    }
+
+private:
+    double m_groundLuminance;
+    // The colour asked for last and its contrast; at first the ground itself, whose contrast is 1.
+    Color m_last;
+    double m_contrast{ 1 };
+};
 
 class TextFitTest : public folivan::testing::ScreenFixture {
 protected:
@@ -290,9 +313,10 @@
         // the mark is drawn. Half-point steps visit each pixel of that area at a scale of 2. The
         // best one counts because the smoothed edges of a stroke are paler than its middle.
         double best = 1;
+        GroundContrast groundContrast(ground);
         for (double x = 285; x < 310; x += 0.5)
             for (double y = top + 14; y < top + 30; y += 0.5)
-                best = std::max(best, contrast(pixel(*image, { x, y }), ground));
+                best = std::max(best, groundContrast.of(pixel(*image, { x, y })));
         return best;
     };
     EXPECT_GE(strongest(0, Color::darkGray()), 3) << "on the dark ground";
@@ -313,8 +337,9 @@
     int ink = 0;
     // Scans one row of pixels at 460, halfway down the 216 points of the panel, and counts those
     // that stand out from its ground.
+    GroundContrast groundContrast(ground);
     for (double x = 10; x < 310; x += 1)
-        if (contrast(pixel(*editing, { x, 568 - 108 }), ground) > 3) ++ink;
+        if (groundContrast.of(pixel(*editing, { x, 568 - 108 })) > 3) ++ink;
     EXPECT_GT(ink, 20) << "one line of text across the middle of the panel";
     EXPECT_TRUE(cutTexts().empty());
     // The window has no background colour here, so a place where nothing is drawn stays fully
